Adding resources of the other buses to a search reallocates the whole array for each single resource, because that list always grows by one. A bus that reports many resources therefore pays for one reallocation per entry, and each may copy everything found so far. Let the list of other resources keep spare room, so that most additions need no allocation and the number of reallocations grows far more slowly than the number of resources. Holding somewhat more memory during a search is acceptable. The USB and serial lists should stay exactly as long as their entries, and the list structures must not change.

QVvisa_addResource calls growList with a size of 1, and growList passes the old count plus that size, times sizeof(Entry), to DEBUG_REALLOC. The array therefore never has a free slot, and the comment above QVvisa_addResource says as much: each added resource reallocates the array. With 20 resources that makes 20 reallocations of the array, and any of them may move the block and copy every entry already in it. An entry is not small either, since QVvisa_resource_t carries a name buffer of VI_FIND_BUFLEN characters, which is 256.

The other two lists do not have this need. The USB enumeration asks for its total in one call, and the serial enumeration passes the number of ports it counted. For them an exact array is the right size, and spare slots would only waste memory. So the spare room has to be a choice per list type, and Fields is the natural place for it, because it already describes how growList handles each type. I give it a member firstRoom with a default of 0, which means an exact array. Only kOther sets it, so the definitions of kUsb and kAsrl can stay as they are.

Normally a growing array stores its capacity beside its count. QVvisa_resourceList_t has only numResources, resources and numMatch, and the structures must not change. I could hide the capacity in front of the entries, but then the pointer that closeList passes to DEBUG_FREE would no longer be the start of the block. Instead I compute the capacity from the count: a small function, roomFor, returns how many slots an array with a given number of entries has. If the value for the new count equals the value for the old count, the entries still fit and the present array can be used again.

For the growth itself I double the room rather than extend it by a fixed block. A fixed block of 8 would divide the number of reallocations by 8, but that number would still rise in proportion to the resources. With doubling from 8, the room goes 8, 16, 32 and so on, and the number of reallocations rises only with the logarithm of the count. The price is unused slots: just after a doubling, nearly half of the array is empty. The lists live for one search, so I accept that.

Take 20 resources added one by one. Today the array is resized to 1, 2, 3 and so on up to 20 entries, in 20 calls to DEBUG_REALLOC. With the new rule the first resource allocates 8 slots, the ninth takes the array to 16, and the seventeenth takes it to 32. That is three calls, and 12 slots are unused at the end. For a single resource there is one reallocation call in both versions, but it now asks for 8 entries instead of 1.

The empty list needs care. If roomFor returned 8 for a count of 0, the first addition would find equal values, skip the allocation and take over a null entries pointer, which growList would then treat as a failed allocation. So roomFor returns 0 for an empty list, and the first growth always allocates. For the exact lists the comparison can never be equal, because size is at least 1 and the room is the count itself. Growing a serial list from 2 entries by 3 still asks for 5 entries, as it does today.

The overflow guard stays in front of everything. With count 10 and size INT_MAX - 5 the condition size <= INT_MAX - count is false, so neither the sum nor the room is computed, and grown stays null as the comment there says. Inside the guard, count + size fits an int. The doubling happens in size_t and, starting from 8, stops at 2^31 slots at the latest, so the loop ends and its result fits even a 32-bit size_t.

The failure behaviour keeps its rule: when a reallocation fails, the whole list is freed and the caller's pointer becomes null. What differs is when this can happen, since an addition that fits the spare room no longer asks for memory. I do not retry with an exact size after a failed doubling. That would leave an array shorter than roomFor claims, and the next addition would trust slots that do not exist. For the same reason growList must remain the only place that sizes these arrays, which I state in the comment on roomFor. I still have to check that no other unit builds a resource list by hand, though this is unlikely with QVvisa_addResource available.

In the diagnostics configuration the tracking allocator records the bytes asked for, so a live resource list will appear there with its spare room included. Closing the list frees the same two blocks as before, so nothing extra remains after a search. The spare slots are not initialised, which is harmless as long as readers stop at numResources, as they already have to.

The boundaries are cheap to pin down at compile time, so I put static assertions beside roomFor: 0 entries give 0 slots, 1 and 8 give 8, 9 gives 16, and 9 with no first room gives 9. A run-time test should add 17 resources with distinct names and check that numResources is 17 and that each name is intact and in order, because that crosses both the 8 and the 16 boundary. The comments at the top and above QVvisa_addResource also need new wording, since they describe an array that is extended on every growth.

@@ -1,9 +1,10 @@
 /*
  * Grows and frees the per-search lists of USB interfaces, serial ports and other resources through
  * one pair of templates, which reach each list type's count and entry array by member pointers.
- * Growing makes the list on first use, extends the array with realloc and fills only the new slots
- * with a per-type fresh entry. Any allocation failure frees the whole list and nulls the caller's
- * pointer.
+ * Growing makes the list on first use, extends the array with realloc if the new entries don't fit
+ * and fills only the new slots with a per-type fresh entry. The array of other resources, which come
+ * one at a time, keeps spare room; the USB and serial arrays are exactly as long as their entries.
+ * Any allocation failure frees the whole list and nulls the caller's pointer.
  */
 #include "QVvisaInterfaces.h"
 
@@ -20,14 +21,20 @@
   // Member pointers, so one template serves all three list types.
   int List::*count;
   Entry* List::*entries;
+  // Slots of the first allocation, doubled whenever they run out. 0 stands for an array without
+  // spare room.
+  int firstRoom = 0;
 };
 
 constexpr Fields<QVvisa_devIntfListUsb_t, QVvisa_devIntfUsb_t> kUsb{&QVvisa_devIntfListUsb_t::numDevIntfUsb,
                                                                     &QVvisa_devIntfListUsb_t::intfUsb};
 constexpr Fields<QVvisa_devIntfListAsrl_t, QVvisa_devIntfAsrl_t> kAsrl{&QVvisa_devIntfListAsrl_t::numDevIntfAsrl,
                                                                        &QVvisa_devIntfListAsrl_t::intfAsrl};
+
+/// Resources are added singly, so their array starts with room for a few.
+constexpr int kFirstRoomOther = 8;
 constexpr Fields<QVvisa_resourceList_t, QVvisa_resource_t> kOther{&QVvisa_resourceList_t::numResources,
-                                                                  &QVvisa_resourceList_t::resources};
+                                                                  &QVvisa_resourceList_t::resources, kFirstRoomOther};
 
 template <typename List, typename Entry>
 void closeList(List** list, const Fields<List, Entry>& fields) {
@@ -36,6 +43,24 @@
   DEBUG_FREE(*list);
   *list = nullptr;
 }
+
+/// How many slots the array of a list with `count` entries has: `count` itself if `firstRoom` is 0, else `firstRoom`
+/// doubled until the entries fit. It follows from the count, so the list types need no member for it; in return,
+/// growList must be the only place that sizes their arrays.
+constexpr size_t roomFor(int count, int firstRoom) {
+  // An empty list has no array yet, so its first growth always allocates.
+  if (count <= 0) return 0;
+  const size_t needed = static_cast<size_t>(count);
+  if (firstRoom <= 0) return needed;
+  size_t room = static_cast<size_t>(firstRoom);
+  while (room < needed) room *= 2;
+  return room;
+}
+
+static_assert(roomFor(0, 8) == 0, "an empty list has no array");
+static_assert(roomFor(1, 8) == 8 && roomFor(8, 8) == 8, "the first room serves until it is full");
+static_assert(roomFor(9, 8) == 16, "a full array doubles");
+static_assert(roomFor(9, 0) == 9, "without a first room the array is exact");
 
 template <typename List, typename Entry>
 ViStatus growList(List** list, int size, const Fields<List, Entry>& fields, const Entry& fresh) {
@@ -48,8 +73,13 @@
   // Guards count + size against int overflow: with count 10 and size INT_MAX - 5 no realloc
   // happens, grown stays null and the failure path runs.
   if (size <= INT_MAX - count) {
-    grown = DEBUG_REALLOC((*list)->*fields.entries,
-                          (static_cast<size_t>(count) + static_cast<size_t>(size)) * sizeof(Entry));
+    const size_t room = roomFor(count + size, fields.firstRoom);
+    if (room == roomFor(count, fields.firstRoom)) {
+      // The new entries fit into the spare room of an earlier growth.
+      grown = (*list)->*fields.entries;
+    } else {
+      grown = DEBUG_REALLOC((*list)->*fields.entries, room * sizeof(Entry));
+    }
   }
   // The old entries are freed as well rather than kept, so after VI_ERROR_ALLOC the caller's list
   // is gone.
@@ -82,7 +112,8 @@
   closeList(ppdilAsrl, kAsrl);
 }
 
-// Always grows by one, so each added resource reallocates the array.
+// Always grows by one, but reallocates the array only when it is full: for the 1st, 9th, 17th and
+// 33rd resource, and so on.
 ViStatus QVvisa_addResource(QVvisa_devList_t* found, const QVvisa_resource_t& resource) {
   return growList(&found->otherList, 1, kOther, resource);
 }
